In the BadExpressionsNameThePosition test, every expected message spells out the same Portuguese opening, so the position and the problem, which are all that differ between cases, are buried in split string literals. The valid filter that must survive each refusal is also written out twice in that test. Please make each case show just its expression, its position and its problem, and state the shared texts once. This makes the positions easy to check by eye and new cases cheap to add. The test must still compare the complete message, dataset name included, for the same expressions.

The table in this test pairs a bad expression with the message that SetFilter must raise for it. All thirteen messages begin with "Filtro inv\xE1lido na posi\xE7\xE3o ", followed by a number, a colon and the actual problem. That opening carries no information about the individual case, yet its escapes make it the least readable part of most entries. Because of it, eleven of the thirteen entries spill over two or three source lines.

The cost falls on the number, which is the point of the test. To check that the missing operand in "IDTIPORECE = " is reported at 14, a reader has to find the 14 in the middle of a literal, after the escapes. Several problem texts are also broken across two literals at arbitrary points, such as "da " and "express\xE3o". Anyone adding a case has to copy the opening with its three escapes exactly, and a slip there looks like a failure of the parser.

The messages have a fixed shape, so I give the table that shape: the expression, an int position and the problem text. The comparison in the catch block then builds the whole message from the dataset's lead, the common opening, std::to_string(c.position), ": " and c.problem. The dataset's name is already added at that point today, so the rest of the fixed text belongs there too. AnsiString is std::string, so std::to_string concatenates directly, and its declaration already arrives with the string header.

I considered checking the position and the problem separately, for instance by searching for each in e.Message(). That would also shorten the table, but it would be weaker: a wrong opening or stray text between the parts would pass. A helper that returns the full message from a position and a problem would keep the strict check, but each entry would then carry a call, and the function would have a single kind of user. Composing the message once inside the loop keeps one exact equality and leaves the table as plain data.

Two cases show that the expected text does not move. For "IDTIPORECE = 6", the present entry holds the opening, 12 and "n\xE3o \xE9 poss\xEDvel comparar texto com n\xFAmero", and the catch block puts "cdsRecebimento: " in front. With the new table, the entry is the expression, 12 and that same problem, and the composed string is again "cdsRecebimento: Filtro inv\xE1lido na posi\xE7\xE3o 12: n\xE3o \xE9 poss\xEDvel comparar texto com n\xFAmero". For "'6' IS NULL", the position is 5 and the problem is "IS NULL s\xF3 se aplica a um campo", which again gives the same bytes as before.

The hexadecimal escapes need care when literals are joined, because \x takes in every hexadecimal digit that follows it. Each joined problem text has a safe character after its escapes: the "o" after \xE3 in "express\xE3o", the "m" after \xFA in "n\xFAmero", the "v" after \xED in "poss\xEDvel". The opening keeps "l" after \xE1 and "o" after \xE3, so it is safe in its new place as well. The sequence \xE7\xE3 is also fine, since a backslash ends the first escape.

The same test has a smaller repetition of the same sort. The filter "IDTIPORECE = '6'" is set before the loop and then written again in the check that SetFilter leaves it in force after an error. These two texts must agree, so I keep it in one constant, earlier, used both for setting and for checking. The count of three records and the blank filter at the end stay as they are, because they test the selection and not the text.

No new test is needed, since the change is to the test itself. What must hold is that all thirteen expressions remain, with the same positions, and that one equality still covers the entire message. A wrong position, a wrong problem or a missing dataset name therefore still fails, and SCOPED_TRACE still names the expression. The one loss is that a search for a complete message no longer finds it in the table, but a search for its problem text does, and more reliably now that no problem text is split across lines.

@@ -141,43 +141,28 @@
     // needed at its start.
     const struct {
         const char* expression;
-        const char* message;
+        int position;
+        const char* problem;
     } cases[] = {
-        {"IDTIPORECE = ",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 14: esperado um operando, encontrado o fim da "
-         "express\xE3o"},
-        {"IDTIPORECE = '6", "Filtro inv\xE1lido na posi\xE7\xE3o 14: texto sem a aspa final"},
-        {"IDTIPO = '6'", "Filtro inv\xE1lido na posi\xE7\xE3o 1: campo 'IDTIPO' n\xE3o encontrado"},
-        {"(IDTIPORECE = '6'",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 18: esperado \")\", encontrado o fim da "
-         "express\xE3o"},
-        {"IDTIPORECE = '6')",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 17: esperado o fim da express\xE3o, encontrado "
-         "\")\""},
-        {"IDTIPORECE = 6",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 12: n\xE3o \xE9 poss\xEDvel comparar texto com "
-         "n\xFAmero"},
-        {"IDTIPORECE",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 1: esperada uma condi\xE7\xE3o, encontrado um valor "
-         "de tipo texto"},
-        {"IDTIPORECE = '6' AND",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 21: esperado um operando, encontrado o fim da "
-         "express\xE3o"},
-        {"IDTIPORECE == '6'",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 13: esperado um operando, encontrado \"=\""},
-        {"IDTIPORECE = '6' # 1",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 18: caractere inesperado \"#\""},
-        {"DTCOTACAO = 'ontem'",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 13: 'ontem' n\xE3o \xE9 uma data v\xE1lida"},
-        {"VRTAXAADMI = 1.2.3",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 14: n\xFAmero inv\xE1lido \"1.2.3\""},
-        {"'6' IS NULL",
-         "Filtro inv\xE1lido na posi\xE7\xE3o 5: IS NULL s\xF3 se aplica a um campo"},
+        {"IDTIPORECE = ", 14, "esperado um operando, encontrado o fim da express\xE3o"},
+        {"IDTIPORECE = '6", 14, "texto sem a aspa final"},
+        {"IDTIPO = '6'", 1, "campo 'IDTIPO' n\xE3o encontrado"},
+        {"(IDTIPORECE = '6'", 18, "esperado \")\", encontrado o fim da express\xE3o"},
+        {"IDTIPORECE = '6')", 17, "esperado o fim da express\xE3o, encontrado \")\""},
+        {"IDTIPORECE = 6", 12, "n\xE3o \xE9 poss\xEDvel comparar texto com n\xFAmero"},
+        {"IDTIPORECE", 1, "esperada uma condi\xE7\xE3o, encontrado um valor de tipo texto"},
+        {"IDTIPORECE = '6' AND", 21, "esperado um operando, encontrado o fim da express\xE3o"},
+        {"IDTIPORECE == '6'", 13, "esperado um operando, encontrado \"=\""},
+        {"IDTIPORECE = '6' # 1", 18, "caractere inesperado \"#\""},
+        {"DTCOTACAO = 'ontem'", 13, "'ontem' n\xE3o \xE9 uma data v\xE1lida"},
+        {"VRTAXAADMI = 1.2.3", 14, "n\xFAmero inv\xE1lido \"1.2.3\""},
+        {"'6' IS NULL", 5, "IS NULL s\xF3 se aplica a um campo"},
     };
     PaymentTypes t;
     // A valid filter is in force first, so that after each refusal the loop can tell whether the
     // text and the selection of three records survived.
-    t.ds.SetFilter("IDTIPORECE = '6'");
+    const AnsiString earlier = "IDTIPORECE = '6'";
+    t.ds.SetFilter(earlier);
     t.ds.SetFiltered(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -186,9 +171,10 @@
             // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), AnsiString("cdsRecebimento: ") + c.message);
+            EXPECT_EQ(e.Message(), "cdsRecebimento: Filtro inv\xE1lido na posi\xE7\xE3o " +
+                                       std::to_string(c.position) + ": " + c.problem);
         }
-        EXPECT_EQ(t.ds.Filter(), "IDTIPORECE = '6'");  // the earlier filter stays in force
+        EXPECT_EQ(t.ds.Filter(), earlier);  // the earlier filter stays in force
         EXPECT_EQ(t.ds.RecordCount(), 3);
     }
     t.ds.SetFilter("  ");  // a blank filter selects everything
